When two hooks are set with OnFileOperation for the same call, only the one set first runs; the other is silently lost. ResetFiles called from inside a hook also goes wrong: file calls the hook makes afterwards are counted, and a failure the hook then sets for the next call can hit the call still in progress.

All hooks set for one call should run in the order they were set, stopping early only if one throws or resets. After a reset, the hook's own calls stay uncounted, and new failures and hooks wait for later calls. Tests depend on these promises.

EnterFileOperation increments the count of the operation, then asks TakeWaiting once for a hook whose `at` equals that count. TakeWaiting removes a single entry, the one added first. A second hook with the same `at` stays in the list, and because the count only grows until a reset, no later call matches it. OnFileOperation is documented to run a hook once when its call is reached, so this hook is lost without any sign.

Take a fresh state where hooks A and B are both set for the next "File::Open". Both get `at` 1. The first open raises the count to 1, and the present code runs A only. The second open has count 2, so B never matches. With the new code the first open runs A, then B, and the second open runs neither, since both have left the list.

The second problem comes from ResetFiles assigning a whole new FileState. That is right for the root, the counts and the lists, but it also clears `inHook` while a hook may still be running. File calls the hook makes after the reset then get past the `inHook` check, so they are counted and could start further hooks. When the hook returns, EnterFileOperation goes on to look up a failure with a count taken before the reset, although the counts have started again from zero.

Suppose the first "File::Open" runs a hook that calls ResetFiles and then FailFileOperation with AccessDenied for the next open. The new failure waits for count 1, and the call in progress also holds count 1. The present code therefore returns AccessDenied from the call in progress, and the following open succeeds. With the new code the call in progress gets NoError from EnterFileOperation, and the following open, which is count 1 after the reset, gets AccessDenied. With a larger old count the mix-up does not happen, which makes the fault harder to recognise.

For several hooks I turn the single lookup into a loop around TakeWaiting instead of collecting all matches beforehand. Taking one at a time keeps the property that a hook is out of the list before it runs, so it can still register further hooks. It also means that a reset by one hook really discards the ones not yet run. The loop ends because OnFileOperation adds a positive `nth` to the current count, so without a reset a new hook always waits for a later call.

A reset breaks that argument, since a newly registered hook could then match the old count. So EnterFileOperation has to notice it. I add a `resets` number to FileState, remember it before the loop, and compare it after each hook. If it differs, the count in hand means nothing any more and the function returns NoError at once. Checking whether the counts map is empty would not be reliable, because registering a hook or a failure after the reset fills it again. ResetFiles carries `inHook` over and raises `resets`; everything else still returns to its initial value, including the root.

Two behaviours stay deliberately as they are. If a hook throws, `inHook` is cleared and the exception leaves EnterFileOperation immediately, so hooks after it for that call do not run. Two failures set for the same call still resolve to the first one, because a call can answer only one code. TakeWaiting itself can stay unchanged for that reason; only its comment has to say what happens to the remaining entries. A failure set for the same call is still looked up after the last hook, unless one of them reset the files.

Tests should set two hooks for one call and check that both run, in order, and do not run again on the next call. Another test should combine two hooks with a failure and expect both hooks and the failure code. For the reset, a hook should call ResetFiles, make a file call and set a failure for the next call; the count should stay 0, the call in progress should not take that failure, and the next one should. A last case should have the first of two hooks reset, and expect the second not to run.

@@ -40,6 +40,9 @@
     std::map<std::string, std::vector<Waiting>> failures;
     std::map<std::string, std::vector<Waiting>> hooks;
     bool inHook = false;
+    // Goes up with each ResetFiles. A call whose hook resets the files sees by it that the count it
+    // holds is from before the reset.
+    UInt32 resets = 0;
 };
 
 // Built at the first call, so it is ready even for calls made while other static objects are being
@@ -63,7 +66,9 @@
 // Takes the entry out of the list when one waits for this call.
 bool TakeWaiting(std::vector<Waiting>& list, Int32 count, Waiting* taken)
 {
-    // When two entries wait for the same count, the one added first is taken.
+    // When several entries wait for the same count, the one added first is taken and the others
+    // stay. Hooks are taken until none is left for the call; of the failures only the first can
+    // answer it.
     const auto found = std::find_if(list.begin(), list.end(), [count](const Waiting& w) { return w.at == count; });
     if (found == list.end()) return false;
     *taken = std::move(*found);
@@ -202,10 +207,12 @@
     // File calls made by a hook are neither counted nor failed, and cannot start another hook.
     if (state.inHook) return NoError;
     const Int32 count = ++state.counts[operation];
+    const UInt32 resets = state.resets;
     Waiting hook;
-    // The hook is moved out of the list before it runs, so it may register further hooks itself.
-    // It runs before the failure is looked up, and one call can have both.
-    if (TakeWaiting(state.hooks[operation], count, &hook)) {
+    // Hooks waiting for the same call run in the order they were added. Each is moved out of the
+    // list before it runs, so it may register further hooks itself; those wait for later calls, so
+    // the loop ends. The hooks run before the failure is looked up, and one call can have both.
+    while (TakeWaiting(state.hooks[operation], count, &hook)) {
         state.inHook = true;
         try {
             hook.hook();
@@ -216,6 +223,9 @@
             throw;
         }
         state.inHook = false;
+        // The hook has reset the files, so the counts start over. What waits now was registered
+        // after the reset and is meant for later calls, even where its count equals this one.
+        if (state.resets != resets) return NoError;
     }
     Waiting failure;
     if (TakeWaiting(state.failures[operation], count, &failure)) return failure.code;
@@ -315,6 +325,15 @@
 }
 
 // Drops the root too, so SetFileRoot is needed again before sandboxed paths can be mapped.
-void ResetFiles() { HostImpl::Files() = HostImpl::FileState(); }
+void ResetFiles()
+{
+    HostImpl::FileState& state = HostImpl::Files();
+    HostImpl::FileState fresh;
+    // A hook may call this. It is still running afterwards, so its file calls have to stay
+    // uncounted, and the call that started it has to learn of the reset.
+    fresh.inHook = state.inHook;
+    fresh.resets = state.resets + 1;
+    state = std::move(fresh);
+}
 
 }  // namespace Host
